When a panel test fails, the only evidence is the text of the failed check. The panel is drawn offscreen, and by the time the run is over it is gone, so nobody can see what its meters, raw words and status line showed.

Let a developer set the environment variable KOLVAR_TEST_PICTURES to a directory. A failed test then leaves there a PNG of the panel as it stood at the end of the test and, if a wait timed out, another from the last such moment. Without the variable, test runs should behave as they do today.

The tests that use this fixture drive a real panel and check single values on it. When a check fails, the message gives one value or one status text, while the cause often shows elsewhere on the panel: a greyed meter, a wrong identifier or a button still off. Nothing in `TearDown` or `waitFor` keeps that view. `TearDown` goes straight to `StopBusStatusLine()` and `CanStopConnection()`, and `waitFor` simply returns false when its time is over.

The natural place for a picture is the very start of `TearDown`. At that point the status line still runs and the connection is still open, so the panel looks as the test body left it. One step later the bus may be down, and the picture would show the clean-up instead of the failure. `HasFailure()` from the test framework tells whether the current test has failed, and it covers both fatal and non-fatal failures, so no test needs to ask for a picture itself.

A picture at the end is not enough for every failure. After `ASSERT_TRUE(framesFlow())` the test body stops, so the end is close to the moment of failure. After `EXPECT_TRUE(waitFor(live, 5000))` the body continues, and later clicks can change the panel before `TearDown` runs. I therefore also take a picture inside `waitFor` when it gives up. It is only held in memory there, because a wait that times out is not a failure in itself: a test may expect false. `TearDown` writes it if the test has failed, and drops it in any case, so that it cannot turn up under the next test's name.

I keep only the last timed-out wait instead of a list. A test may use short waits in a loop, and a list of full panel images would then grow with each one. The cost is that a later timeout replaces an earlier one, which I accept for a diagnostic aid. The held picture is a `QImage` and not a `QPixmap`, since it lives in a namespace-scope variable that can outlive the application object, and a `QPixmap` must not do that.

The feature is controlled by an environment variable because the fixture has no command line of its own, and a variable works the same for every test program built on it. `panelPicture()` returns a null image when `KOLVAR_TEST_PICTURES` is unset or empty, and `savePicture()` returns at once for a null image. In that case a failed test writes nothing and prints nothing new, and no extra painting takes place. The same null image covers a test whose panel never loaded, because `uiPanelWidget` answers null for an unknown handle.

The file name needs some care. Test processes can run side by side, and two programs may have a suite of the same name, so the process id is part of the name. Parameterised tests have slashes in their names, which would otherwise point to directories that do not exist. For a suite `Buses/RoadTest`, a test `Shows/0` and process 4242, the end picture is `Buses_RoadTest.Shows_0-4242-end.png`, and the one from a wait ends in `-timeout.png`. The directory is created when it is missing. If it cannot be created or the file cannot be written, a line on standard error says so, and the test result stays what it was.

Take a wait with `timeoutMs` 5000 whose condition never holds. Under the present lines the first pass that finds more than 5000 ms elapsed returns false, and the state of the panel at that moment is lost. Under the new lines the same pass first stores the picture and then returns the same false. The comparison does not change, so a caller gets the same answer; with the variable set, it only comes later by the time one grab takes.

I add no test case for this, since checking it would need a test that fails on purpose. By hand, it is worth breaking one check temporarily with the variable set and looking for both files, then repeating the run without the variable and confirming that no file appears. A passing test with the variable set should leave no file either, even if one of its waits timed out.

@@ -3,10 +3,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <cstdio>
 #include <set>
 
 #include "app/KolvarCanView.h"
@@ -25,6 +29,35 @@
 // ends the list.
 char programName[] = "measurement_test";
 char* programArgv[] = {programName, nullptr};
+
+// The panel when the current test's last timed-out wait gave up; null when there is none. A
+// QImage, because a QPixmap must not outlive the application object.
+QImage timedOutPicture;
+
+// Where a failed test leaves pictures of the panel; empty when none are wanted.
+QString pictureDirectory() { return qEnvironmentVariable("KOLVAR_TEST_PICTURES"); }
+
+// The panel as it looks now; null when no pictures are wanted or no panel is loaded.
+QImage panelPicture() {
+    if (pictureDirectory().isEmpty()) return QImage();
+    QWidget* window = uiPanelWidget(panelHandle);
+    return window ? window->grab().toImage() : QImage();
+}
+
+// Writes the picture as <suite>.<test>-<process id>-<moment>.png; a null picture is skipped. The
+// process id keeps test programs that run side by side apart.
+void savePicture(const QImage& picture, const char* moment) {
+    if (picture.isNull()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name() + "-" +
+                   QString::number(QCoreApplication::applicationPid()) + "-" + moment + ".png";
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    const QString path = QDir(pictureDirectory()).filePath(name);
+    const bool saved = QDir().mkpath(pictureDirectory()) && picture.save(path);
+    std::fprintf(stderr, saved ? "panel picture: %s\n" : "cannot write panel picture: %s\n",
+                 qPrintable(path));
+}
 }  // namespace
 
 // The default gives each test its own virtual bus; OnSocketCan overrides this to use SocketCAN.
@@ -55,6 +88,12 @@
 // Steps run in roughly the reverse order of SetUp. Resetting onoff lets the next test's switchBus
 // start from off.
 void MeasuredPanelTest::TearDown() {
+    // The pictures come first, while the panel still looks as the test left it.
+    if (HasFailure()) {
+        savePicture(panelPicture(), "end");
+        savePicture(timedOutPicture, "timeout");
+    }
+    timedOutPicture = QImage();
     StopBusStatusLine();
     CanStopConnection();
     onoff = 0;
@@ -135,7 +174,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            // The test may go on and change the panel, so its present look is kept for TearDown.
+            timedOutPicture = panelPicture();
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
     }
